While the opener rebuilds a table with an old structure, the operator cannot tell whether the program is working. The notice on row 21 is only put into the screen grid before the conversion starts, and it says nothing about how far the conversion has got. If the operator gives up while the table is being reopened, the notice also stays on the screen behind the cancellation. Show the notice before the conversion begins, follow it with the number of converted records and the total as the work goes on, and clear it however the upgrade ends. The questions, error messages and converted data stay as they are.

Once the operator agrees to the upgrade, the function writes `working` at row 21, column 20 with `s.Write`, reopens the table exclusively through `OpenWithRetry` and hands it to `UpgradeTable`. The notice is removed by a single `s.Clear` of row 21, columns 20 to 79, after the conversion has returned. I see two weaknesses in that sequence: what the operator sees while it runs, and what remains when it does not run to the end.

The first weakness is that `Write` changes the screen grid, while `Console::Refresh` is what sends changes to the backend. The write is not followed by a refresh, so the text reaches the terminal only if something later happens to refresh. `OpenWithRetry` probably does so when it has to ask a question, but on a smooth open I would not count on it. A long conversion can therefore run with a screen that still shows the state from before it.

Even when the text does appear, it is static. A table with many thousands of records looks the same at the first record as at the last, and an operator who suspects a hang may switch the machine off. The replacement is designed to survive a crash, but inviting one is still poor behaviour. A count against a total answers the question directly.

The second weakness is the way out. The comment above `s.Clear` says that the notice must not stay behind an error, but that holds only for failures that arrive as a `Status`. The table layer throws `Abandon` when the operator gives up a retry, and such an exception from `OpenWithRetry` skips the clearing. The text then claims that a modification is in progress although nothing is being modified.

Both weaknesses concern the lifetime of one piece of screen, so I give it one owner: a small local class, `UpgradeNotice`. Its constructor writes the text and refreshes, and its destructor clears the row. Catching `Abandon` around the open and throwing it again would also work, but every further call that can throw would need the same care. An object on the stack covers all of them, including any failure between writing the notice and reopening the table.

For the count I need a call per record. `ReplaceTable` takes a `progress` callback in its `Replacement`, but `UpgradeTable` does not offer one. Calling `ReplaceTable` directly would mean assembling the layout, the deleted-record setting and the index file list here, which duplicates what `UpgradeTable` is for. `UpgradeTable` does promise to pass every record, deleted ones included, to its `fix`, so a wrapper around `fix` is called exactly as often as records are converted. The wrapper has to test `fix` first, because `UpgradeConversion` returns `nullptr` for a table that needs nothing beyond copying by name.

The total comes from `old->record_count()`, and it must be read before `std::move(old)` gives the table away. At that point the table is open exclusively, so no other workstation can append and the total is reliable. Deleted records are part of both the total and the calls, so the two numbers meet at the end.

Refreshing for each record would slow the conversion for no benefit, so the count is drawn at every hundredth record and at the last one. Take `PKPLACE` with 250 records. Today the grid holds "Trwa modyfikacja struktury PKPLACE.DBF" unchanged until the clear. With the new lines that text is sent at once, and then " 100/250", " 200/250" and " 250/250" appear after it in turn. A table of 40 records shows just " 40/40", and an empty table shows the text alone, since the wrapper is never called.

The space on the row is sufficient. The `PKPLACE.DBF` text is 38 characters long, so it occupies columns 20 to 57 and the count starts at column 58. Two ten-digit numbers with the blank and the slash take 22 characters, which ends exactly at column 79, the last column that is cleared. The number of converted records only grows, so a later count is never shorter than an earlier one and leaves no stray digits.

One trap is clearing twice. After a successful conversion `rt_.AfterUpgrade(table)` may ask the operator something, and it may itself throw `Abandon`. If the destructor cleared row 21 again afterwards, it could wipe whatever that step had drawn. `Clear` therefore remembers that it has run and does nothing the second time. I also keep the explicit call before the status check, so the row is free before the error message or the payroll step, in the same order as today.

Little else has to change. The local reference `s` served only the write and the clear, so it goes away. The colour is still the standard one of `ycow`, now taken once and used for the text, the count and the clearing. The question, the condition for declining it and the "Błąd modyfikacji " message are untouched, and the wrapper calls the same `fix` with the same two records, so the converted data does not change.

A test should upgrade a table of a few hundred records over a headless console and check that row 21 carries the text and a count while the conversion runs, and is blank from column 20 when the open returns. A second test should hold the table open elsewhere, give up the retry, and check that `Abandon` arrives with row 21 cleared and the table still in its old structure. A third should install an `AfterUpgrade` hook that writes on row 21 and check that its text survives, because that pins down the single clearing.

@@ -1,6 +1,9 @@
 // Upgrades run by the opener: tables whose stored layout is older than the
 // catalogue (QRMXX2) and the two-digit years of the payroll tables.
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/screen/messages.h"
 #include "common/screen/question.h"
@@ -8,10 +11,60 @@
 #include "common/tables/table_catalogue.h"
 #include "common/tables/table_layer.h"
 #include "common/tables/table_upgrade.h"
+#include "platform/console/colour.h"
 #include "platform/console/keys.h"
 
 namespace kestrel::common {
 namespace {
+
+// The working notice of an upgrade on row 21: its text, then the number of records converted so
+// far and their total. It goes away with the object, so an Abandon on the way does not leave it
+// on the screen.
+class UpgradeNotice {
+  public:
+    UpgradeNotice(Runtime& rt, std::string text)
+        : rt_(rt), text_(std::move(text)), colour_(rt.Standard(rt.colours().ycow)) {
+        rt_.screen().Write(kRow, kColumn, text_, colour_);
+        // The conversion waits for no key, so the notice is sent to the terminal here.
+        rt_.console().Refresh();
+    }
+    ~UpgradeNotice() { Clear(); }
+    UpgradeNotice(const UpgradeNotice&) = delete;
+    UpgradeNotice& operator=(const UpgradeNotice&) = delete;
+
+    /// Starts the count for a table of `total` records.
+    void Start(uint32_t total) {
+        done_ = 0;
+        total_ = total;
+    }
+    /// Counts one converted record; every kStep-th and the last one are shown.
+    void CountRecord() {
+        ++done_;
+        if (done_ % kStep != 0 && done_ != total_) return;
+        const std::string count = " " + std::to_string(done_) + "/" + std::to_string(total_);
+        rt_.screen().Write(kRow, kColumn + static_cast<int>(text_.size()), count, colour_);
+        rt_.console().Refresh();
+    }
+    /// Clears the notice once; later calls leave the row to whoever draws there next.
+    void Clear() {
+        if (!shown_) return;
+        shown_ = false;
+        rt_.screen().Clear(kRow, kColumn, kRow, kLastColumn, colour_);
+    }
+
+  private:
+    static constexpr int kRow = 21;
+    static constexpr int kColumn = 20;
+    static constexpr int kLastColumn = 79;
+    static constexpr uint32_t kStep = 100;
+
+    Runtime& rt_;
+    const std::string text_;
+    const console::Attr colour_;
+    uint32_t done_ = 0;
+    uint32_t total_ = 0;
+    bool shown_ = true;
+};
 
 // "95" → "1995", "03" → "2003"; anything but two digits stays as it was.
 std::string FourDigitYear(std::string_view two) {
@@ -64,14 +117,13 @@
         return false;
     }
 
-    auto& s = rt_.screen();
     WriteMessage(rt_, ShortenMessage(notice), rt_.Standard(rt_.colours().ycowp));
     rt_.console().Tone(kToneFrequency, kToneTicks);
     const char answer = Question(rt_, rt_.Text("Zmodyfikować strukturę?"), "tn");
     ClearMessageRow(rt_);
     // Declining, or pressing Esc, abandons with an empty message and leaves the table unchanged.
     if (!IsYes(answer) || rt_.console().LastKey() == console::key::kEsc) throw Abandon("");
-    s.Write(21, 20, working, rt_.Standard(rt_.colours().ycow));
+    UpgradeNotice progress(rt_, working);
 
     const std::string path = area.table().path();
     // The shared area is closed before the exclusive reopen, since UpgradeTable needs the table to
@@ -83,7 +135,14 @@
     exclusive.exclusive = true;
     exclusive.clock = &rt_.clock();
     OpenWithRetry(path, table + ".DBF", [&] { return dbf::Table::Open(path, exclusive, &old); });
-    st = UpgradeTable(std::move(old), *layout, fix);
+    // UpgradeTable passes every record it copies to the fix, deleted ones included, so the
+    // records are counted there.
+    progress.Start(old->record_count());
+    const RecordFix counted = [&](const dbf::Record& before, dbf::Record* after) {
+        if (fix) fix(before, after);
+        progress.CountRecord();
+    };
+    st = UpgradeTable(std::move(old), *layout, counted);
     if (st.ok() && two_digit_years) {
         // The converted list positions get all their index files at once,
         // counted at row 0.
@@ -95,9 +154,9 @@
             st = old->Close();
         }
     }
-    // The working notice on row 21 is cleared before the status is checked, so it does not stay
-    // behind an error.
-    s.Clear(21, 20, 21, 79, rt_.Standard(rt_.colours().ycow));
+    // The working notice is cleared before the status is checked, so that row 21 is free for an
+    // error or for the program's own step below.
+    progress.Clear();
     if (!st.ok()) throw Abandon(ShortenMessage(rt_.Text("Błąd modyfikacji ") + path));
     // The program's own step of an upgrade (the payroll formulas), with the
     // table closed.
